SweepController::runPass is hard to follow and risky to change. Choosing the state for a sample is mixed with counting the hold, setting the target and showing text, and a state can change halfway through the pass, so the result depends on the order of the checks. Please rewrite the pass so that the state is settled first and only that state's work follows. Targets, status texts, colours, prompts and save requests must stay as they are. The opening comment also claims that the sample completing the hold is already recorded, which is wrong; please correct it.

The present runPass is a chain of five if statements, and the first three of them do two jobs. One branch does the work of a state, and its else-if branch moves to the next state, so that the following if statement can pick it up in the same call. The comment above the chain says so: each step acts on the state the previous one may just have entered. This works, but the rule for leaving a state is written only as the opposite of the rule for working in it.

The cost shows up when I ask which state a given sample ends in. To answer, I have to read the whole chain and keep track of m_state as it changes. The Waiting, Recording and Braking states are each tested twice. Anyone who moves one of these blocks, or returns early from one, silently changes what happens to a sample that crosses from one state to the next.

The opening comment shows that the order is easy to misread. It says that a sample that completes the hold is already recorded. In the code, the sample that raises m_holdCount to HoldSamples goes through the hold branch, and its state stays Waiting. Only the next sample fails the m_holdCount < HoldSamples test and enters Recording. The comment has to describe that.

I want to split the pass into two parts. First, a pure function takes the current state, the hold count, the engine speed, the start speed and the redline, and returns the state in which this sample is handled. Then runPass enters that state and a switch does the work of exactly one case. The transition rules end up next to each other in three short checks, and the switch cases contain only actions.

The three checks in settledState must stay sequential and must each start from the result of the one before, because one sample can cross more than one boundary. If the redline is set equal to the start speed, say both 3000, a sample at 3000 after a full hold goes from Waiting through Recording and Braking to Complete in one call. The present chain does this, and a function that advanced only one state per sample would delay the save request.

The boundaries need care. The present code works in Recording while engineRpm < redline and in Braking while engineRpm > start, so a sample exactly at the redline brakes and a sample exactly at the start speed completes the run. I write the exits as the negation of those same comparisons instead of turning them into >= and <=. For ordinary numbers the two forms agree, but for a value that is not a number only the negated form takes the same branch as today.

Take a start speed of 2000 and a redline of 6000, with the run in Recording and a sample at 6000 rpm. Today the Recording test fails, the else-if enters Braking, and the next if statement sets the target to 5200 and shows the brakedown text with 2000. With the new code, settledState returns Braking straight away, and the Braking case sets the same 5200 and shows the same text.

For the hold, take the same setup with m_holdCount at 29 and a sample at 2010 rpm. Today the count becomes 30, the target is 2000 and the text says that the sweep will start in 0. In the new code settledState sees 29, returns Waiting, and the Waiting case produces the same three results. The next sample at 2010 arrives with a count of 30, so both versions enter Recording and set the target to SweepCode. It matters that the count is read before the sample is added to it.

Two more rules move out of the pass along with the transitions, because they are also plain calculations. The net hold count becomes nextHoldCount, which adds one inside the band and otherwise subtracts one but stops at zero, just as the present pair of branches does. The braking target becomes brakingTarget. Within BrakeDownRpm of the start speed it returns the last target, and passing that value through setTarget again should be harmless, because m_target has presumably been clamped there already.

I considered making each state's work a private member function. That would need new declarations in the class, and the switch is short enough to read in one piece. Free functions in an unnamed namespace suit the calculations better, since they take everything they need as arguments and visibly cannot touch the target, the status or the memo. They use the public constants of SweepController, so no number is duplicated in code.

Calling enter on every pass, even when the state has not changed, is a small difference in how the code runs. As far as I know enter only stores the state and sets the matching status colour, so repeating it gives the same status. The intermediate states of a multi-step sample are no longer entered one by one. That should not be observable, because nothing is sent, shown or emitted between those steps today.

The reset inside Recording deserves a separate look. When the engine falls more than ResetDropRpm below the start speed and reset returns true, the present comment relies on the later steps doing nothing once the state is Waiting. In a switch the chosen case is fixed before reset runs, so no other case can follow in that pass, and the hold of the new run begins with the next sample. The comment needs new wording, because there are no later steps any more. When the operator keeps the data, the else branch still sends the sweep code.

The Complete case keeps its condition on m_saveRequested and m_resetPending, so the signal still goes out once per run. Saved gets an explicit empty case, which makes it clear that a sample in that state leaves the target alone. The pending-reset check after the switch stays where it is and still runs whichever case was taken, so a reset asked for above the start speed still happens on the first slower sample.

Tests should go through runPass, since the helpers are local to this source file. They should pin the count at 29 and at 30, a sample exactly at the redline, one exactly at the start speed while braking, and a redline equal to the start speed that completes in a single pass. A braking sample within 800 rpm of the start speed should keep the earlier target. The session builds its brake command from outputCode, so checking that value in Recording and Braking covers what reaches the unit.

@@ -1,6 +1,7 @@
 /*
- * Runs the sweep test one sample at a time. runPass checks the states in order within one call, so
- * a sample that completes the hold is already recorded, and one at the redline already brakes.
+ * Runs the sweep test one sample at a time. runPass first settles the state in which the sample is
+ * handled, then does the work of that one state. The sample that completes the hold is still
+ * Waiting; the next one already leaves it, and one at the redline already brakes.
  * setTarget clamps every target to 1500 ... 100000. enter sets only the status colour; showText
  * sets the text, which a pending reset freezes. reset starts the next run, and runPass retries it
  * while it is pending; saved hands over to it after a save.
@@ -20,6 +21,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// The state in which a sample is handled, worked out before anything is counted, sent or shown.
+// One sample may cross several states, so the checks follow the order of the run and each starts
+// from the result of the one before. None of them leaves Complete or Saved.
+SweepState settledState(SweepState state, int holdCount, double engineRpm, int start, int redline)
+{
+    // The count does not include this sample yet.
+    if (state == SweepState::Waiting && holdCount >= SweepController::HoldSamples)
+        state = SweepState::Recording;
+    // Recording lasts while the engine is below the redline, Braking while it is above the start
+    // speed. As negations, both also end on a speed that is not a number.
+    if (state == SweepState::Recording && !(engineRpm < redline))
+        state = SweepState::Braking;
+    if (state == SweepState::Braking && !(engineRpm > start))
+        state = SweepState::Complete;
+    return state;
+}
+
+// The count is net: a sample within 20 rpm of the start speed adds one, one outside takes one
+// away, never below zero; e.g. 32 samples in the band and 2 outside reach 30, a full hold.
+int nextHoldCount(int holdCount, double engineRpm, int start)
+{
+    if (std::abs(engineRpm - start) < SweepController::HoldBandRpm)
+        return holdCount + 1;
+    return std::max(holdCount - 1, 0);
+}
+
+// The braking target trails the engine by 800 rpm, e.g. 6000 rpm gives 5200. Within 800 rpm of the
+// start speed the target keeps its last value.
+std::int64_t brakingTarget(int lastTarget, double engineRpm, int start)
+{
+    if (engineRpm > start + SweepController::BrakeDownRpm)
+        return roundHalfEven(engineRpm - SweepController::BrakeDownRpm);
+    return lastTarget;
+}
+
+} // namespace
+
 SweepController::SweepController(FrameDecoder& decoder, SampleGrid& grid, const TestSetup& setup,
                                  RecordMemo& memo, Prompter& prompter, QObject* parent)
     : QObject(parent), m_decoder(decoder), m_grid(grid), m_setup(setup), m_memo(memo), m_prompter(prompter)
@@ -57,28 +97,23 @@
     // passes.
     m_engineRpm = engineRpm;
 
-    // Each step acts on the state the previous one may just have entered.
-    if (m_holdCount < HoldSamples && m_state == SweepState::Waiting) {
-        // The count is net: a sample within 20 rpm of the start speed adds one, one outside takes
-        // one away, never below zero; e.g. 32 samples in the band and 2 outside reach 30 and end
-        // the hold.
-        if (std::abs(engineRpm - start) < HoldBandRpm)
-            ++m_holdCount;
-        else if (m_holdCount > 0)
-            --m_holdCount;
+    // The state is settled first, so exactly one case below handles the sample. Entering the state
+    // the run is already in only sets the same colour again.
+    enter(settledState(m_state, m_holdCount, engineRpm, start, redline));
+
+    switch (m_state) {
+    case SweepState::Waiting:
+        m_holdCount = nextHoldCount(m_holdCount, engineRpm, start);
         setTarget(start);
         // Shows the samples still needed, e.g. 30 - 12 = 18.
         showText(
             QStringLiteral("Hold throttle steady! Sweep Will Start in %1").arg(HoldSamples - m_holdCount));
-    } else if (m_state == SweepState::Waiting) {
-        enter(SweepState::Recording);
-    }
-
-    if (m_state == SweepState::Recording && engineRpm < redline) {
+        break;
+    case SweepState::Recording:
         // A drop of more than 200 rpm below the start speed ends the run. The engine is then below
         // the start speed, so the reset is not left pending, but the operator may keep recorded
-        // data, and then the sweep code is sent again. A reset leaves the state Waiting, so the
-        // later steps of this pass do nothing.
+        // data, and then the sweep code is sent again. A reset leaves the state Waiting, and the
+        // hold of the new run starts with the next sample.
         if (engineRpm < start - ResetDropRpm && reset()) {
             // The run is gone: hold the start speed again rather than send the sweep code.
             setTarget(start);
@@ -86,21 +121,12 @@
             setTarget(SweepCode);
             showText(QStringLiteral("Recording! Steady Throttle to %1").arg(redline));
         }
-    } else if (m_state == SweepState::Recording) {
-        enter(SweepState::Braking);
-    }
-
-    // The braking target trails the engine by 800 rpm, e.g. 6000 rpm gives 5200. Within 800 rpm of
-    // the start speed the target keeps its last value.
-    if (m_state == SweepState::Braking && engineRpm > start) {
-        if (engineRpm > start + BrakeDownRpm)
-            setTarget(roundHalfEven(engineRpm - BrakeDownRpm));
+        break;
+    case SweepState::Braking:
+        setTarget(brakingTarget(m_target, engineRpm, start));
         showText(QStringLiteral(" Close throttle! Brakedown to %1").arg(start));
-    } else if (m_state == SweepState::Braking) {
-        enter(SweepState::Complete);
-    }
-
-    if (m_state == SweepState::Complete) {
+        break;
+    case SweepState::Complete:
         setTarget(CompleteTarget);
         // One save request per run, and none for a run the operator has asked to reset.
         if (!m_saveRequested && !m_resetPending) {
@@ -108,6 +134,10 @@
             showText(CompleteText);
             emit saveRequested();
         }
+        break;
+    case SweepState::Saved:
+        // The target stays as it is until the reset.
+        break;
     }
 
     // A reset asked for above the start speed happens here on the first slower sample; with lines
